The compare tests follow a line's choice through the marks stored in the model. After a choose or remove command, however, they do not look at what the grid then shows. A grid that kept the old cell in bold, or whose chosen flag and bold text disagreed, would go unnoticed, although the bold is how the user sees which configuration is chosen. Please cover the chosen and selected marks as the grid rows present them: when the window opens, after the choose commands, and after a column is removed. Also cover the markup of a chosen cell whose product and style need escaping.

The window tells the user which configuration a line has by drawing that cell in bold. The tests around the choose and remove commands compare `selection(c.model)` with a string of marks, and that string describes the model's cells. Such a check is good for the command itself, but it stops one step before the user. If `FillGrid` went on returning bold text for a cell that is no longer chosen, the string would still match and the test would pass.

This step deserves a check because the grid's texts are not simply rebuilt each time. The model keeps the texts of a configuration between rebuilds, keyed by product, style and documents, and the chosen mark is not part of that key. The bold therefore has to be applied outside the kept text. That is easy to break: someone who moves the bold into the kept body gets a grid that looks right at first and goes stale, or bolds a copy in another column, once a choice moves.

I want a reading of the grid that compares directly with the existing mark strings. A small helper, `shownMarks`, calls `FillGrid` and writes one group per column, with `S` or `-` for selected followed by a chosen mark, and the groups joined by bars. That is the layout the opening test already expects in `-C-C-C|S-S-S-`, so the same literal can stand next to both checks and a reader has no second notation to learn.

A grid cell carries the choice twice, as its `chosen` flag and as `<Bold>` inside the `TextBlock` markup. Reading only the flag would miss stale text, and reading only the text would miss a wrong flag. The helper therefore writes `C` when both say chosen, `-` when neither does, and `?` when they disagree. No expected string contains a `?`, so a disagreement fails the comparison and its position names the column and row. The bold test looks at both the start and the end of the markup, so an unclosed `<Bold>` does not pass as bold.

I could instead write out the full markup of every cell after every command. With three lines and three columns that makes nine long strings per step, most of them repeating the same product and style, and the one fact of interest would be lost in them. I spell out exact texts only for the two cells between which the choice moves, and use the mark strings for the remaining steps.

The main case opens three columns and reads the grid before any command, which gives `-C-C-C|------|S-S-S-`. That first reading matters, because it fills the kept texts, so later readings go through them. `ChooseConfiguration(1, 4)` then moves line 1's choice from the first column to the second, and the grid has to read `-C---C|---C--|S-S-S-`. At present a grid that left the first column's cell bold would pass; with the new check that cell reads `?` or `C` where `-` is expected, and the comparison fails.

For the same line the exact texts are known. The cell that lost the choice shows `<TextBlock>Wood Blind<LineBreak/>2 Inch Slat<LineBreak/>$5.50</TextBlock>`, and the cell that gained it shows the same content wrapped in `<Bold>`. These two cells are copies of one configuration, so they are the most likely to share a kept text, which makes them the best pair to compare. Their tooltips must be equal, since the tooltip is plain text and does not depend on the choice.

The remaining steps cover the other ways a choice changes. A hit at item index 2 lies before the compare columns and leaves line 1 without a bold cell, so the grid reads `-C---C|------|S-S-S-`. `ChooseColumn(5)` gives `------|------|SCSCSC`. Selecting the second column and then choosing the selected cells gives `------|SCSCSC|------`, where both kinds of mark move together. In the removal test the mark returns to the column before the removed one, and the grid has to show `-C-C-C|------`, just as the model does.

The escaping test has a gap of the same kind. It calls `BuildCellText` for product 2 with the style `A<B` and passes `false` for chosen, so only the plain form is pinned. With `true`, the same input has to give `<TextBlock><Bold>Shade &lt;Deluxe&gt; &amp; {1}<LineBreak/>A&lt;B<LineBreak/>$1.23</Bold></TextBlock>`. This shows that the bold tags stay markup while the name and the style are escaped inside them.

The existing checks stay as they are, and the grid checks stand beside them, so a failure tells whether the command or the display is wrong. If `selection` matches and `shownMarks` does not, the fault is on the way from the model to the grid. The helper takes each cell with `at`, so a row with too few cells ends the test with an exception instead of reading past the vector. Nothing outside the tests has to change, because `FillGrid` and the fields of its cells are already public.

@@ -129,6 +129,29 @@
     return columns.join(QLatin1Char('|'));
 }
 
+QString shownMarks(const CompareModel &model)
+{
+    // The marks as the grid rows show them, in the layout of selection(). A cell counts as chosen
+    // when its flag is set and its text is bold; ? stands for a cell where the two disagree.
+    const std::vector<CompareGridRow> rows = model.FillGrid();
+    QStringList columns;
+    for (size_t column = 0; column < model.Columns().size(); ++column) {
+        QString marks;
+        for (const CompareGridRow &row : rows) {
+            const CompareGridCell &cell = row.cells.at(column);
+            const bool bold = cell.text.startsWith(QLatin1String("<TextBlock><Bold>")) &&
+                              cell.text.endsWith(QLatin1String("</Bold></TextBlock>"));
+            marks += QLatin1Char(cell.selected ? 'S' : '-');
+            if (cell.chosen != bold)
+                marks += QLatin1Char('?');
+            else
+                marks += QLatin1Char(bold ? 'C' : '-');
+        }
+        columns << marks;
+    }
+    return columns.join(QLatin1Char('|'));
+}
+
 QString panel(const CompareModel &model)
 {
     QStringList groups;
@@ -166,6 +189,7 @@
     EXPECT_EQ(captions(model), QStringLiteral("0:Line|1:Qty|2:Location|3:Original|4:A"));
     // As the window opens, every Original cell is chosen and every cell of A is selected.
     EXPECT_EQ(selection(model), QStringLiteral("-C-C-C|S-S-S-"));
+    EXPECT_EQ(shownMarks(model), QStringLiteral("-C-C-C|S-S-S-"));
     EXPECT_EQ(model.Columns()[1].Cells[1].UniqueID, QStringLiteral("L2"));
     EXPECT_EQ(model.Columns()[1].Cells[1].LineIndex, 0);
     EXPECT_EQ(model.Columns()[0].Cells[2].LineIndex, 2);
@@ -400,6 +424,10 @@
     EXPECT_EQ(model.BuildCellText(2, QStringLiteral("A<B"), Currency::fromScaled(12345), false),
               QStringLiteral("<TextBlock>Shade &lt;Deluxe&gt; &amp; {1}<LineBreak/>A&lt;B"
                              "<LineBreak/>$1.23</TextBlock>"));
+    // A chosen cell wraps the same escaped content in Bold.
+    EXPECT_EQ(model.BuildCellText(2, QStringLiteral("A<B"), Currency::fromScaled(12345), true),
+              QStringLiteral("<TextBlock><Bold>Shade &lt;Deluxe&gt; &amp; {1}<LineBreak/>A&lt;B"
+                             "<LineBreak/>$1.23</Bold></TextBlock>"));
     // The tooltip is plain text: names stay as they are, braces included.
     EXPECT_EQ(model.BuildCellDetails(2, QStringLiteral("{0}"), QString()),
               QStringLiteral("Shade <Deluxe> & {1}\r\n{0}\r\n"));
@@ -538,6 +566,36 @@
     // Each line's choice becomes its selected cell, or none if the line has no selected cell.
     c.commands.ChooseSelectedCells();
     EXPECT_EQ(selection(c.model), "------|SC----|------");
+}
+
+TEST(CompareCommandsChoosing, gridShowsTheChoiceInBoldAfterEachCommand)
+{
+    ThreeColumns c;
+    // This first rebuild keeps the cells' texts; the later ones must still follow the marks.
+    EXPECT_EQ(shownMarks(c.model), "-C-C-C|------|S-S-S-");
+
+    // Line 1's choice moves from Original to "A", and the bold goes with it.
+    c.commands.ChooseConfiguration(1, 4);
+    EXPECT_EQ(shownMarks(c.model), "-C---C|---C--|S-S-S-");
+    const std::vector<CompareGridRow> rows = c.model.FillGrid();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[1].cells.size(), 3u);
+    EXPECT_EQ(rows[1].cells[0].text,
+              "<TextBlock>Wood Blind<LineBreak/>2 Inch Slat<LineBreak/>$5.50</TextBlock>");
+    EXPECT_EQ(rows[1].cells[1].text,
+              "<TextBlock><Bold>Wood Blind<LineBreak/>2 Inch Slat<LineBreak/>$5.50</Bold>"
+              "</TextBlock>");
+    // The tooltip does not depend on the choice.
+    EXPECT_EQ(rows[1].cells[1].tooltip, rows[1].cells[0].tooltip);
+
+    // A hit outside the compare columns leaves no bold cell on the line.
+    c.commands.ChooseConfiguration(1, 2);
+    EXPECT_EQ(shownMarks(c.model), "-C---C|------|S-S-S-");
+    c.commands.ChooseColumn(5);
+    EXPECT_EQ(shownMarks(c.model), "------|------|SCSCSC");
+    c.model.SelectColumn(1);
+    c.commands.ChooseSelectedCells();
+    EXPECT_EQ(shownMarks(c.model), "------|SCSCSC|------");
 }
 
 TEST(CompareCommandsChoosing, applyWritesEveryChosenCellLaterColumnsLast)
@@ -580,6 +638,7 @@
     ASSERT_EQ(c.model.Columns().size(), 2u);
     // The mark went to "Original"; "B" moved up to "A" with its item index; nothing selected.
     EXPECT_EQ(selection(c.model), "-C-C-C|------");
+    EXPECT_EQ(shownMarks(c.model), "-C-C-C|------");
     EXPECT_EQ(c.model.Columns()[1].ReportColumnIndex, 4);
     EXPECT_EQ(c.cell(1, 0).Style, "Kept B");
 
